The widget inheritance tests never change the application's font, so a break in how it reaches existing windows, their children and new windows would go unnoticed. The font notification test also never gives the child a font of its own. Cover both: an informed change of the application's font must spare a widget with its own font, and a window's font change must not be announced to such a child.

FontChangesAreTold pins down two things today. Setting an 18-point font on the window yields "child fontChange; window fontChange", and setting the same font again yields an empty record. In both steps the child has no font of its own, so the test only describes a child that follows its parent. A regression that called fontChange on a child with its own font would pass here. The other gap is the application's font. QApplication::setFont takes an informWidgets argument like setPalette does, and qapplication.h says that existing widgets follow if they are informed. Apart from one check that a new window has the application's font, the file's font checks start from a font set on a widget, so that route has no coverage.

For the application's font I add a separate test, placed directly before ChildrenTakeTheParentsFont. Extending ChildrenTakeTheParentsFont would be shorter, but a change to global state is easier to follow in a test that saves and restores it itself. The test sets 18 points on the application with informWidgets true. It expects the window and its child to have that font, while a sibling set to 7 points keeps its own. A window made after the change must start with the 18-point font too. At the end the saved font is put back, again with informWidgets true, and the window and child must return to it. That last check also shows that the first change did not leave them with a font of their own, because then they would probably stay at 18 points.

Restoring matters beyond this test, since the application's font is shared by whatever runs later in the same process. I use EXPECT_EQ throughout, which does not abort the test, so the restoring call runs even when an earlier comparison fails.

For the notifications I continue FontChangesAreTold, because its window and child are already there and the record is empty after the last takeCalls. Giving the child 7 points must record "child fontChange" alone, as a child's change does not concern its parent. Setting the window to 20 points must then record "window fontChange" alone. If ownership were ignored, that second record would probably read "child fontChange; window fontChange", and the child's pointSize would be 20 instead of 7. I check the point size as well as the record, so that a child which silently takes the new font is caught too. The sizes 18, 7 and 20 all differ, so each of these calls is a real change and should be announced.

I leave Noting as it is. Recording setFont calls there would alter the strings that the font test already expects, and it would tie the test to how a font travels instead of who is told. I also leave out a change of the application's font without informWidgets, because the question here is who follows an announced change and who does not.

@@ -156,6 +156,28 @@
     EXPECT_EQ(before.active().background(), child.paletteBackgroundColor());
 }
 
+TEST(WidgetInheritance, TheApplicationsFontReachesThoseWithoutTheirOwn)
+{
+    const QFont before = QApplication::font();
+    const QFont large("DejaVu Sans", 18), small("DejaVu Sans", 7);
+    QWidget window;
+    QWidget child(&window), own(&window);
+    own.setFont(small);
+    // Widgets without their own font take the new application font, while own keeps the small one.
+    QApplication::setFont(large, true);
+    EXPECT_EQ(large, window.font());
+    EXPECT_EQ(large, child.font());
+    EXPECT_EQ(small, own.font());
+    // A window made later starts with the application's current font.
+    QWidget late;
+    EXPECT_EQ(large, late.font());
+    // The old font is restored at the end, so later widgets are unaffected.
+    QApplication::setFont(before, true);
+    EXPECT_EQ(before, window.font());
+    EXPECT_EQ(before, child.font());
+    EXPECT_EQ(small, own.font());
+}
+
 TEST(WidgetInheritance, ChildrenTakeTheParentsFont)
 {
     const QFont large("DejaVu Sans", 18), small("DejaVu Sans", 7);
@@ -187,4 +209,11 @@
     EXPECT_EQ("child fontChange; window fontChange", takeCalls());
     window.setFont(QFont("DejaVu Sans", 18));
     EXPECT_EQ("", takeCalls());
-}
+    // A child's own font concerns the child alone.
+    child.setFont(QFont("DejaVu Sans", 7));
+    EXPECT_EQ("child fontChange", takeCalls());
+    window.setFont(QFont("DejaVu Sans", 20));
+    // child now has its own font, so the window's change stops at the window.
+    EXPECT_EQ("window fontChange", takeCalls());
+    EXPECT_EQ(7, child.font().pointSize());
+}
